The settings hook tests leave much of the promised behaviour unchecked. Each case changes one setting, always with notify and a named user, and DetachConfigManager is not tried with a change pending. Please extend the tests to cover:
- a change touching both the trigger_sync and sensor groups
- a change mixing in a setting of neither group
- a merge without notify
- a merge without a user, which must apply as SYSTEM
- changes after a failed apply
- changes around DetachConfigManager

The test without a configuration manager should touch both groups too. A wrong user, a lost hook or a call to a detached manager would otherwise go unnoticed.

The table in ChangesReapplyToAllSensors holds one setting per case. For each case the loop merges the change with the same `user` and with notify fixed to true, runs the queued hooks and compares the growth of the apply count with `applies`. After the loop, one pass over `manager.Calls()` checks that every recorded call has the uid "*" and the same username. This proves the simplest path of each hook and little beyond it.

The interface of `ServerSettings::Merge` promises more than that. It starts the hooks of every group the record touches, starts them only with notify, and uses a "SYSTEM" context when none is given. `SensorAPI::DetachConfigManager` promises that the hooks stop using the configuration manager. A regression in any of these would pass the present checks, because no case varies the notify flag, the context or the number of groups.

The first gap is a change that spans groups. The existing rows show that `banner_text` alone gives 1 apply and `security.brute_force.max_attempts` alone gives 1 apply. One record holding both therefore has to give 2, since each group has its own hook. A record with `banner_text` and `multiple_org.enable` has to give 1, because the latter alone gives 0. I do not pair `banner_text` with `banner.enable`, because the row for `banner.enable` does not say which group it belongs to.

For the notify flag and the missing user I prefer two more fields in `Case` to separate tests. Both are inputs of the same `Merge` call, so a row can state them, and default values of true leave the existing rows exactly as they are. The row without notify expects 0 applies. The rows without a user, one per group, expect 1 apply each.

A row without a user breaks the pass after the loop, because that pass demands one username for all calls. The check therefore has to move into the loop and look only at the calls recorded since `before`. The expected name is `user->Username()` for a merge with the user and `apidclient::SystemUser` otherwise. No strength is lost: every call still has its uid and username compared, and a failure now also names the change that caused it.

Inside the loop I read `manager.Calls()` once and take the count from its size. The count check becomes an ASSERT, since comparing usernames is pointless once the number of calls is wrong. I also compare whether `hooks.RunAll()` ran anything with whether applies are expected. This distinguishes a quiet merge that queues nothing from one that queues a hook which then happens to do nothing. I compare only zero against non-zero, because how many work items the two hooks occupy on the executor is not this test's concern.

Two inputs show the difference. For the record with both groups, the count stands at 3 after the first four rows and moves to 5, so the new row sees 2; today no row would notice if only one hook started. For a merge of `banner_text` with a null context, the new loop finds one new call and requires its username to be "SYSTEM". Today's loop cannot express that input, and its final username comparison would reject the correct result.

The failure section sets `all_fails`, merges once and counts one log line. The comment says that a failure is only logged, but nothing shows what happens afterwards. With the applier still failing, I merge a change of both groups and expect 2 further calls, so the failure of one hook does not suppress the other. Then I clear `all_fails`, merge again and expect 3 calls since the same starting point. I do not check the log text of the sensor hook, because only the trigger-sync message is established by the existing check.

Detaching deserves its own test, because it ends the usefulness of the API object's hooks and would disturb the cases around it. The important moment is a change already merged whose hooks are still waiting when `DetachConfigManager` is called. `QueueExecutor` makes this order deterministic: merge, detach, then `RunAll`. The queued work must run, and the fake must have recorded no call. A second merge after the detach must not reach the manager either, so the final count is 0 for both changes together.

That test needs its own small set-up, repeating the style of the test without a manager. I considered moving the executor, settings, applier and configuration into the fixture. That would rename nearly every line of the existing tests for a few saved declarations and would hide the new checks among mechanical changes. The record touching both groups, on the other hand, is used in five places, so it gets one named constant next to the fixture.

The test without a configuration manager merges only `banner_text` and expects `RunAll` to return 0. This shows the absence of the trigger-sync hook but says nothing about the sensor hook. Merging the record with both groups instead keeps the old coverage, and the same expectation of 0 now covers both registrations. The comment above it stays true, since the merge still leaves nothing queued.

The opening comment says that a change applies as the user who made it, which is incomplete once the tests also cover changes without a user and a detached manager, so it has to mention both. All expectations rest on the documented behaviour of `Merge` and `DetachConfigManager` and on the apply counts of the existing rows. The comment about the third case moving the count from 2 to 3 also remains correct, because the new rows come after the existing four.

@@ -1,6 +1,7 @@
 // The settings hooks of the sensor API object: a change of a setting that
 // sensors carry re-applies configuration to every sensor, as the user who
-// made it.
+// made it, or as SYSTEM when it comes without a user, until the configuration
+// manager is detached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace tavrin::sensorapi::app {
 namespace {
+
+// One change of a trigger_sync and a sensor setting: both settings hooks start.
+constexpr char kBothGroups[] = R"({"banner_text": "x", "security.brute_force.max_attempts": 5})";
 
 class SettingsHooks : public sensordb::testsupport::FreshStoreTest {};
 
@@ -38,25 +42,37 @@
   struct Case {
     std::string change;
     size_t applies;
+    bool notify = true;
+    bool with_user = true;  // false: merged without a context
   };
   const std::vector<Case> cases = {
       {R"({"banner_text": "Authorised use only"})", 1},  // trigger_sync
       {R"({"banner.enable": true})", 1},
       {R"({"security.brute_force.max_attempts": 7})", 1},  // sensor
       {R"({"multiple_org.enable": true})", 0},
+      // Each group's hook applies once.
+      {kBothGroups, 2},
+      // A setting of neither group does not hold back the hook of the other setting.
+      {R"({"banner_text": "Members only", "multiple_org.enable": false})", 1},
+      {R"({"banner_text": "Unannounced"})", 0, false},
+      {R"({"banner_text": "Maintenance tonight"})", 1, true, false},
+      {R"({"security.brute_force.max_attempts": 6})", 1, true, false},
   };
   auto user = std::make_shared<apidclient::SimpleRemoteUserContext>("", "local", "192.0.2.1:1", "rid", "carol");
   for (const auto& c : cases) {
     // The fake counts across all cases, so each case compares with the count before it: the third
     // moves it from 2 to 3, which is 1 apply.
     const size_t before = manager.CallCount();
-    settings.Merge(user, serversettings::testsupport::Record(c.change), true);
-    hooks.RunAll();
-    EXPECT_EQ(manager.CallCount() - before, c.applies) << c.change;
-  }
-  for (const auto& call : manager.Calls()) {
-    EXPECT_EQ(call.uid, "*");
-    EXPECT_EQ(call.user.Username(), "carol");
+    settings.Merge(c.with_user ? user : nullptr, serversettings::testsupport::Record(c.change), c.notify);
+    // A change that applies nothing does not queue a hook either.
+    EXPECT_EQ(hooks.RunAll() > 0, c.applies > 0) << c.change;
+    const auto calls = manager.Calls();
+    ASSERT_EQ(calls.size() - before, c.applies) << c.change;
+    const std::string username = c.with_user ? user->Username() : std::string(apidclient::SystemUser);
+    for (size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].uid, "*") << c.change;
+      EXPECT_EQ(calls[i].user.Username(), username) << c.change;
+    }
   }
 
   // A failure is only logged.
@@ -66,6 +82,37 @@
   settings.Merge(user, serversettings::testsupport::Record(R"({"banner_text": "x"})"), true);
   hooks.RunAll();
   EXPECT_EQ(log.Matching("OnTriggerSyncSettingsChange: no sensor reachable").size(), 1u);
+  // It stops neither the other group's hook nor the hooks of a later change.
+  const size_t before = manager.CallCount();
+  settings.Merge(user, serversettings::testsupport::Record(kBothGroups), true);
+  hooks.RunAll();
+  EXPECT_EQ(manager.CallCount() - before, 2u);
+  manager.all_fails = false;
+  settings.Merge(user, serversettings::testsupport::Record(R"({"banner_text": "y"})"), true);
+  hooks.RunAll();
+  EXPECT_EQ(manager.CallCount() - before, 3u);
+}
+
+// After DetachConfigManager no change reaches the manager, not even one whose hooks are already
+// queued.
+TEST_F(SettingsHooks, DetachEndsApplies) {
+  serversettings::testsupport::QueueExecutor hooks;
+  serversettings::ServerSettings settings(&hooks);
+  pkg::queue::testsupport::FakeApplier manager;
+  config::SensorsConfig sensors;
+  Services sv;
+  sv.Config = &sensors;
+  sv.DB = db_.get();
+  sv.ConfigManager = &manager;
+  sv.Settings = &settings;
+  auto api = SensorAPI::New(sv);
+  ASSERT_TRUE(api) << api.error().Message();
+  settings.Merge(nullptr, serversettings::testsupport::Record(kBothGroups), true);
+  (*api)->DetachConfigManager();
+  EXPECT_GT(hooks.RunAll(), 0u);
+  settings.Merge(nullptr, serversettings::testsupport::Record(kBothGroups), true);
+  hooks.RunAll();
+  EXPECT_EQ(manager.CallCount(), 0u);
 }
 
 // Without a ConfigManager New still succeeds, and the merge leaves nothing queued: RunAll returns
@@ -79,7 +126,7 @@
   sv.DB = db_.get();
   sv.Settings = &settings;
   ASSERT_TRUE(SensorAPI::New(sv));
-  settings.Merge(nullptr, serversettings::testsupport::Record(R"({"banner_text": "x"})"), true);
+  settings.Merge(nullptr, serversettings::testsupport::Record(kBothGroups), true);
   EXPECT_EQ(hooks.RunAll(), 0u);
 }
 
